A sleep that begins in real time ignores a later switch of the clock to virtual time. The caller stays blocked for the rest of the host delay, then returns with uptime still short of the requested duration, because virtual time has stood still meanwhile. Code that sleeps and then checks uptime sees less time pass than it asked for.

When the clock goes virtual during a sleep, that sleep should end promptly, with uptime and wall time moved on to where it was due to finish. If the clock has already returned to real time, the sleep should still last its full length of uptime.

`sleep` looks at the mode once, under the lock, and copies it into `is_virtual`. In virtual time it adds the duration to `virtual_uptime_ns_` and yields. In real time it releases the lock and calls `sleep_for(ms)`, and from then on it has no connection to the clock. A `set_virtual_time(true)` from another thread neither wakes it nor tells it that uptime has stopped following the host.

Suppose uptime is 10 s, a thread calls `sleep` with 1000 ms, and the clock goes virtual 300 ms later. Uptime freezes at 10.3 s. The sleeper stays blocked on the host for another 700 ms and then returns, and unless something else has moved the clock, uptime still reads 10.3 s. That breaks both halves of what virtual time promises: a sleep should return at once, and it should leave the clock later by its duration. With the new code the sleeper has a deadline of 11.0 s of uptime, wakes on the switch, moves uptime to 11.0 s and returns. Wall time follows, because virtual wall time is a base plus virtual uptime.

The cause is that the duration is handed to the host as a host duration, while the clock promises uptime. So I want `sleep` to fix its deadline as a point of uptime on entry and to treat the host clock as one way of getting there. While the clock is real, the matching host time is `real_start_ns_` plus the deadline, and it has to be worked out again on every pass, because a switch back to real time stores a new `real_start_ns_`.

That matters when the clock goes virtual and back before the sleeper gets the lock. Take a start point of 30 s, a steady clock at 50 s and a sleep of 2 s: the deadline is 22 s of uptime, or 52 s on the host. If the clock is virtual from 50.5 s to 51.5 s and nobody advances it, uptime stands at 20.5 s throughout and the start point becomes 31 s. The present `sleep_for` returns at about 52 s, when uptime is only 21 s. The loop finds the clock real again, computes 53 s and keeps waiting. If somebody has advanced the clock past 22 s in between, it returns straight away.

The simplest alternative is to keep `sleep_for` and correct uptime afterwards if the mode has changed. That gets the final reading right but still blocks for the whole host delay, which virtual time exists to avoid. Sleeping in short slices and polling `virtual_` would react sooner, but it wakes every sleeper many times for an event that is rare. A condition variable signalled by `set_virtual_time` wakes sleepers only when there is a reason to.

The natural home for that condition variable would be the class, but I want to leave the declaration of `Clock` alone, so it lives in this source file and serves the clocks of the whole process. Each clock has its own mutex, and `std::condition_variable` requires concurrent waiters to use the same one, so it has to be `std::condition_variable_any`. The price is that a switch on one clock also wakes the sleepers of others. They recompute their host deadline and wait again, which is harmless. I allocate the object once and never destroy it, so that a thread still asleep at process exit does not wait on a dead object.

No wakeup can be lost. The sleeper holds `mutex_` from its test of `virtual_` until the wait releases it, and `virtual_` is written under the same mutex, with the notification right after the store. Only the switch to virtual time needs to notify, since a sleep that finds the clock virtual never waits. For the final move I take the larger of the current uptime and the deadline instead of adding the duration. Two threads that are both due at 11 s then leave the clock at 11 s, and an `advance` that has already gone further is not undone. For a sleep that starts in virtual time, the result is the same addition as today.

A zero sleep keeps yielding in both modes. A negative one moves nothing today, and it will yield in real time too instead of passing through `sleep_for`, so both can leave before the lock is taken. One new obligation needs checking: a real sleep now touches the clock again after waking, so the machine has to outlive its sleeping threads. That is probably already so, since the `Sleep` entry point reaches the clock through the machine of the call.

A test should start a long real sleep in one thread, switch to virtual time from another, join the sleeper, and check that uptime has reached at least its starting value plus the duration, without that much host time passing. A second test should run two overlapping sleepers and check that their durations are not summed. A plain virtual sleep should still move uptime by exactly its argument.

@@ -3,14 +3,32 @@
  * only on request. Virtual wall time is a base plus virtual uptime, so moving uptime moves both.
  * Real uptime is the steady clock minus a start point, which a switch back to real time recomputes
  * so that uptime carries on where it stood.
+ * A sleep aims at a point of uptime. In real time it waits for the host to get there; if the clock
+ * goes virtual meanwhile, the sleep stops waiting and moves uptime there itself.
  */
 #include "sim/machine/clock.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// Wakes real-time sleepers when a clock goes virtual. All clocks of the process share it, which
+// condition_variable_any allows although each clock waits with its own mutex; a sleeper woken for
+// another clock waits again. Never destroyed: a thread may still be asleep when the process exits.
+std::condition_variable_any& went_virtual() {
+  static auto& cv = *new std::condition_variable_any;
+  return cv;
+}
+
+// The inverse of steady_ns().
+std::chrono::steady_clock::time_point steady_point(int64_t ns) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+}
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +57,8 @@
     real_start_ns_.store(now - virtual_uptime_ns_, std::memory_order_relaxed);
   }
   virtual_.store(on, std::memory_order_release);
+  // Sleepers wait only in real time, so only this direction has anyone to wake.
+  if (on) went_virtual().notify_all();
 }
 
 std::chrono::nanoseconds Clock::uptime() const {
@@ -71,17 +91,26 @@
 }
 
 void Clock::sleep(std::chrono::milliseconds ms) {
-  bool is_virtual;
+  if (ms.count() <= 0) {
+    std::this_thread::yield();
+    return;
+  }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    is_virtual = virtual_;
-    if (is_virtual && ms.count() > 0) virtual_uptime_ns_ += std::chrono::nanoseconds(ms).count();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t begin =
+        virtual_ ? virtual_uptime_ns_ : steady_ns() - real_start_ns_.load(std::memory_order_relaxed);
+    const int64_t deadline = begin + std::chrono::nanoseconds(ms).count();
+    while (!virtual_) {
+      // Worked out on every pass: going virtual and back moves the start point.
+      const int64_t host_deadline = real_start_ns_.load(std::memory_order_relaxed) + deadline;
+      if (steady_ns() >= host_deadline) return;
+      went_virtual().wait_until(lock, steady_point(host_deadline));
+    }
+    // Not a plain addition: after a switch, other sleepers or advance() may have moved uptime
+    // already, even past this deadline.
+    virtual_uptime_ns_ = std::max(virtual_uptime_ns_, deadline);
   }
-  if (is_virtual || ms.count() == 0) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(ms);
-  }
+  std::this_thread::yield();
 }
 
 }  // namespace sim
